The tests for TakeStatsPicture leave gaps in the list view. Sorted keys are expected for one band and mode only. The check that a picture carries no rows runs without the test putting anything in the rows first. Nothing checks that the multiplier lists keep their order while the band or mode is unknown, and nothing covers a key that arrives after a list has been sorted. Please cover these cases, with every band and mode taking its own list and leaving the others alone, so that a mix-up between lists or views fails a test.

TakeStatsPicture has two views. An empty call gives the sorted multiplier keys of the current band and mode, and an entered call gives the per-band rows. The header marks the rows as belonging to the call view only, and it says that the list is sorted where it stands and stays sorted. The tests should hold the function to these promises, and the list view is where they are thinnest.

The list view test selects band 3 and mode 1, and it also checks that the list of band 3 and mode 0 keeps its order. The fixture already gives each list its own index as the third key, so a wrong choice is easy to recognise, yet the expected keys are written out for that one combination. An index mistake that happens to be right for band 3 and mode 1 gets past this test, and so does a stray sort of a list other than the neighbour.

The rows check in the same test is weaker than it looks. It expects each row in the picture to be empty, but the test does not fill g_bandRows first. The fixture resets the module state before each test, which probably leaves the rows empty. In that case the check passes even if TakeStatsPicture copies the rows in both views. Filling the rows beforehand gives the check something to catch.

The call view test already fills g_bandRows with recognisable rows inside its own body. I move that loop into the fixture as FillRows, next to FillMultipliers, and call it from both tests. Writing the loop a second time in the list view test would also work, but then the two tests could drift apart. The cell texts stay the same, so the call view test works with the same rows as before.

For the lists I want one question answered: which of them no longer look as they were filled? ChangedLists returns the indexes of those lists. It compares against FilledList, which FillMultipliers now uses too, so the filled content is defined in one place. The alternative is to compare a single neighbour through Multipliers, as the present test does, but that says nothing about the remaining lists. Returning the indexes also makes a failure readable, because the message names the lists that moved.

The new loop covers each band from 0 up to kBandCount and each mode up to kModeCount. It refills the lists on every pass, because the sort is done in place and would otherwise leave earlier lists changed. Take band 5 and mode 1 as an example. MultiplierListIndex gives 11, the list starts as "SP", "DL", "11", "OK", and the picture must hold "11", "DL", "OK", "SP". ChangedLists must then return just 11. At present neither expectation exists for that combination. The filled order starts with "SP" and the sorted order starts with the number, so a sorted list always differs from a filled one and cannot be missed.

The unknown band or mode deserves the same care. The present test expects empty keys for the pairs -1 and 0, -1 and -1, and 2 and -1. The last pair is the interesting one, because MultiplierListIndex(2, -1) is 3, which is a real element of g_multipliers. Code that sorted that list and then returned no keys would satisfy the present checks. Expecting ChangedLists to be empty after each picture closes that gap. I expect the function to leave the lists alone here, since the header ties the sort to the list of a known band and mode.

The in-place sort also raises a question about time. A list that has been sorted once can receive another key before the next paint, and the next picture has to be in order again. With band 3 and mode 1 the first picture holds "7", "DL", "OK", "SP". After "EA" is appended, the second picture must hold "7", "DL", "EA", "OK", "SP", and the stored list must match it. The same test checks that the first picture keeps its four keys, because a paint works from a copy and must not see later changes.

Locking needs attention in the helpers. FillRows and ChangedLists each take g_stateLock for their own duration, as FillMultipliers does, and std::mutex is not recursive. No test may therefore call them while it holds the lock itself. The later-key test appends inside its own block, so the lock is released before TakeStatsPicture takes it. FilledList reads no shared state and takes no lock, so both FillMultipliers and ChangedLists can call it safely.

I leave out one case on purpose: an entered call while the band or mode is still -1. The header does not say outright whether the rows are copied then, so an expectation there would rest on a guess. All the new expectations follow from the header or from what the existing tests already state. The program itself does not change, and no existing check is dropped or loosened. The comment above the list view test now says that the rows are filled and still stay out of the picture.

@@ -27,8 +27,32 @@
             // Each list gets its own index as its third key, so the results show which list was
             // taken. Band 3 mode 1 gives "7", band 3 mode 0 gives "6" and band 2 mode 0 gives "4",
             // which fits band*2+mode.
-            g_multipliers[list] = {"SP", "DL", std::to_string(list), "OK"};
+            g_multipliers[list] = FilledList(list);
         }
+    }
+
+    static StringList FilledList(std::size_t list) {
+        return {"SP", "DL", std::to_string(list), "OK"};
+    }
+
+    // A full row on every band, each telling where it is.
+    static void FillRows() {
+        std::lock_guard<std::mutex> hold(g_stateLock);
+        for (std::size_t row = 0; row < g_bandRows.size(); ++row) {
+            g_bandRows[row] = {"row" + std::to_string(row), "10:05", "   -", "001", "   -"};
+        }
+    }
+
+    // The indexes of the lists that are no longer as FillMultipliers left them.
+    static std::vector<std::size_t> ChangedLists() {
+        std::lock_guard<std::mutex> hold(g_stateLock);
+        std::vector<std::size_t> changed;
+        for (std::size_t list = 0; list < g_multipliers.size(); ++list) {
+            if (g_multipliers[list] != FilledList(list)) {
+                changed.push_back(list);
+            }
+        }
+        return changed;
     }
 
     static void Show(const std::string& call, int band, int mode) {
@@ -45,9 +69,10 @@
 };
 
 // The stored list is sorted in place, not just the copy; the neighbouring list keeps its order.
-// The rows in the picture stay empty.
+// The rows are filled, but the rows in the picture stay empty.
 TEST_F(TakeStatsPictureTest, ListViewSortsTheBandAndModeListInPlace) {
     FillMultipliers();
+    FillRows();
     Show("", 3, 1);
     const StatsPicture picture = TakeStatsPicture();
     EXPECT_EQ(picture.call, "");
@@ -58,7 +83,7 @@
     EXPECT_EQ(Multipliers(3, 1), sorted);
     EXPECT_EQ(Multipliers(3, 0), (StringList{"SP", "DL", "6", "OK"})) << "other lists untouched";
     for (const StringList& row : picture.rows) {
-        EXPECT_TRUE(row.empty());
+        EXPECT_TRUE(row.empty()) << "rows belong to the call view";
     }
 }
 
@@ -66,12 +91,7 @@
 // is left unsorted.
 TEST_F(TakeStatsPictureTest, CallViewCopiesTheRows) {
     FillMultipliers();
-    {
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        for (std::size_t row = 0; row < g_bandRows.size(); ++row) {
-            g_bandRows[row] = {"row" + std::to_string(row), "10:05", "   -", "001", "   -"};
-        }
-    }
+    FillRows();
     Show("UA3ABC", 2, 0);
     const StatsPicture picture = TakeStatsPicture();
     EXPECT_EQ(picture.call, "UA3ABC");
@@ -86,6 +106,36 @@
     EXPECT_EQ(Multipliers(2, 0), (StringList{"SP", "DL", "4", "OK"})) << "not sorted";
 }
 
+// Each band and mode shows its own list, and no other list is sorted along with it.
+TEST_F(TakeStatsPictureTest, ListViewTakesTheListOfEveryBandAndMode) {
+    for (int band = 0; band < static_cast<int>(kBandCount); ++band) {
+        for (int mode = 0; mode < static_cast<int>(kModeCount); ++mode) {
+            FillMultipliers();
+            Show("", band, mode);
+            const auto list = static_cast<std::size_t>(MultiplierListIndex(band, mode));
+            const StringList sorted = {std::to_string(list), "DL", "OK", "SP"};
+            EXPECT_EQ(TakeStatsPicture().keys, sorted) << band << ' ' << mode;
+            EXPECT_EQ(ChangedLists(), std::vector<std::size_t>{list}) << band << ' ' << mode;
+        }
+    }
+}
+
+// A key added after the sort is in its place in the next picture; the earlier picture is a copy
+// and keeps its keys.
+TEST_F(TakeStatsPictureTest, NextPictureSortsInALaterKey) {
+    FillMultipliers();
+    Show("", 3, 1);
+    const StatsPicture before = TakeStatsPicture();
+    {
+        std::lock_guard<std::mutex> hold(g_stateLock);
+        g_multipliers[MultiplierListIndex(3, 1)].push_back("EA");
+    }
+    const StatsPicture after = TakeStatsPicture();
+    EXPECT_EQ(before.keys, (StringList{"7", "DL", "OK", "SP"}));
+    EXPECT_EQ(after.keys, (StringList{"7", "DL", "EA", "OK", "SP"}));
+    EXPECT_EQ(Multipliers(3, 1), after.keys);
+}
+
 TEST_F(TakeStatsPictureTest, NoKeysUntilBandAndModeAreKnown) {
     FillMultipliers();
     // A band or mode of -1 yields no keys, while the picture still reports the values as given.
@@ -95,6 +145,7 @@
         EXPECT_EQ(picture.band, band);
         EXPECT_EQ(picture.mode, mode);
         EXPECT_TRUE(picture.keys.empty()) << band << ' ' << mode;
+        EXPECT_TRUE(ChangedLists().empty()) << band << ' ' << mode;
     }
 }
 
